The prohibitions editor tests leave gaps that could hide real damage to access rights. They check what is stored after leaving the editor, but not that rows stay uncommitted until then. Allowing a single prohibition is checked by a count alone, so deleting the wrong row would pass. Editing a user who already has stored prohibitions is not covered, and neither are the window's buttons for forbidding one, allowing one and allowing all. Please cover these cases, with exact stored rows for both users, keeping the existing checks at least as strict. The editor itself must not change.

The tests judge the editor by what a second connection can read. The stored() helper queries korisnici1 through admin, which is a session of its own, so it sees only committed rows. That is a sound way to observe the result, but the present tests use it at too few moments and sometimes reduce its answer to a number.

The first gap is timing. In the first test, forbidAll() is followed directly by finish(), and only then is stored() compared with the three button rows. If forbidAll() committed each row as it posted it, that comparison would give the same three rows and the test would pass. The editor's contract is that changes stay in the catalogue connection's transaction until finish() commits them, so the moment before finish() needs its own check.

With the new check, stored() must be an empty list after forbidAll() and before finish(). For a correct editor the two readings are an empty list and then "/BitBtn1/1", "/BitBtn11/1", "/BitBtn2/1". For an editor that commits early, the first reading already holds rows and the test fails. The query is a plain select, so it should not wait for the row locks of the station's open transaction.

Deletes deserve the same treatment as inserts. In the second test, five rows are committed before allowAll() runs under Placanje, and MyPPris then shows 0 rows. I want stored().size() to be still 5 at that point, because the station sees its own deletes while admin must not. After finish() the existing exact comparison with three rows stands unchanged.

The second gap is allowCurrent(). At present the test calls it under Kvote without choosing a row and expects stored().size() to be 2. Its comment admits that which of the two Kvote items is current is not fixed. Starting from "/BitBtn11/1", "Kvote/Obrasci4/1" and "Kvote/Unos5/1", the count is 2 whichever row disappears, even if it is the BitBtn11 row that belongs to no menu module.

The uncertainty can be removed instead of tolerated. allowCurrent() acts on the current prohibition, and MyPPris is a dataset with locate(), just like MyKompon. Once the test locates Unos5 in MyPPris, the result is determined: "/BitBtn11/1" and "Kvote/Obrasci4/1" remain. A small helper, locateProhibition(), mirrors locateComponent() and prints the name when the row is not there. The exact list implies the old count of 2, so nothing is loosened.

The check on user 1 has a similar weakness. It counts the rows with RecGla 1 and expects 1, which would also hold if that row had been altered to name another component or its Nedostupno value had changed. I give stored() a user argument that defaults to 2, so the calls that pass nothing keep their meaning, and user 1's row can be compared as "Placanje/Unos1/1". I considered a separate query for user 1, but two copies of the same concat expression could drift apart.

That argument also serves the third gap, which is whose prohibitions are edited. SetUp always locates user 2, and user 2 starts with no rows. So the present tests show forbidCurrent() skipping a row added in the same session, but not forbidAll() skipping one that was in the table before the editor started. User 1 has exactly such a row, Unos1 under Placanje.

The new case therefore makes user 1 the located user first, through a helper that SetUp now shares. Under Placanje, MyPPris must show 1 row. forbidAll() then goes over Unos1 and Obrasci1 and should add only the second, which gives "Placanje/Obrasci1/1" and "Placanje/Unos1/1". A repeated Unos1 would appear twice in the sorted list, and a row written for the wrong user would appear in stored(2), which must be empty.

The same case then moves to user 2, whose list must be empty although user 1 now has two rows under the same module. Calling allowCurrent() and allowAll() on that empty list is a useful edge case, because allowCurrent() promises to act only when there is a prohibition. A delete that ignored the user would remove user 1's rows here. Forbidding Unos1 afterwards must give user 2 "Placanje/Unos1/1" and leave both of user 1's rows in place. Each user gets a fresh Prohibitions object, which matches how the window is opened for one user row.

The last gap is the window. The existing window test clicks SpeedButton1 and then BitBtn6, and reads the rows after both. I add a reading between the two clicks, which must be empty, so that the commit is tied to BitBtn6 and not to the forbidding button. The buttons SpeedButton2, SpeedButton3 and SpeedButton4 stand for forbid one, allow one and allow all, and crossed connections among them would be easy to miss when only the work class is tested.

For those three buttons I write a separate test, because the existing one already combines the window with the administrator refusal. The first window locates Obrasci1, which is not the first item of Placanje, and clicks SpeedButton2. The stored list must be exactly "Placanje/Obrasci1/1". If the button forbade all, Unos1 would be there too. A second window clicks SpeedButton3 on that single row, and the list becomes empty. This also shows that the row was read back after the first window had gone.

The third window forbids all under Placanje and then under Kvote, returns to Placanje and clicks SpeedButton4. Only "Kvote/Obrasci4/1" and "Kvote/Unos5/1" may remain. If SpeedButton4 were connected to allow one, a Placanje row would be left over, and if it ignored the module, the Kvote rows would be missing. I use a new window after each BitBtn6 click, because that button probably closes the window and the test should not depend on a closed one still working.

I leave the text of Label3 alone, since I would have to guess whether it shows the login name or the full name. I also do not check the Tip and Caption of new rows, because how they are filled still has to be checked in the editor's code. The comments need to follow the code as well: the file's opening comment should name the new guarantees, the comment in SetUp should say that user 2 is only the default of stored(), and the one on stored() should describe the full "modul/Name/Nedostupno" form that it already returns.

@@ -1,6 +1,7 @@
 // The prohibitions editor: a component is forbidden once, allowing all
-// under one module touches only that module, the changes are committed on
-// leaving, and the editor is the administrator's.
+// under one module touches only that module, allowing one deletes just that
+// one, the changes belong to the located user and are committed on leaving
+// and not before, and the editor is the administrator's.
 
 #include "testutil/PodaciWorld.h"
 
@@ -47,8 +48,14 @@
         station->session.IsAdministrator = true;
         ASSERT_TRUE((*station)->OpenSessionTables());
         // The located user is the one being edited: new prohibitions get RecGla 2, which is what
-        // stored() selects.
-        ASSERT_TRUE((*station)->MyKorisnici->locate(QStringLiteral("Record"), 2));
+        // stored() selects by default.
+        editUser(2);
+    }
+
+    // Makes the user with this Record the one whose prohibitions are edited.
+    void editUser(int record)
+    {
+        ASSERT_TRUE((*station)->MyKorisnici->locate(QStringLiteral("Record"), record)) << record;
     }
 
     // Makes the named component the current one, on which forbidCurrent() acts.
@@ -57,14 +64,20 @@
         ASSERT_TRUE((*station)->MyKompon->locate(QStringLiteral("Name"), name)) << name.toStdString();
     }
 
-    /// The committed prohibitions of user 2, as "modul/Name" sorted.
-    QStringList stored()
+    // Makes the named prohibition the current one, on which allowCurrent() acts.
+    void locateProhibition(const QString& name)
+    {
+        ASSERT_TRUE((*station)->MyPPris->locate(QStringLiteral("Name"), name)) << name.toStdString();
+    }
+
+    /// The committed prohibitions of `user`, as "modul/Name/Nedostupno" sorted.
+    QStringList stored(int user = 2)
     {
         QStringList out;
         // In SQL, concat gives NULL if one argument is NULL, hence the coalesce; a module's own
         // row reads "/BitBtn1/1", with nothing before the first slash.
         const db::ResultSet rs = admin.query(QStringLiteral(
-            "select concat(coalesce(modul, ''), '/', Name, '/', Nedostupno) from korisnici1 where RecGla = 2 order by 1"));
+            "select concat(coalesce(modul, ''), '/', Name, '/', Nedostupno) from korisnici1 where RecGla = %1 order by 1").arg(user));
         for (const auto& row : rs.rows)
             out << row[0].toString();
         return out;
@@ -86,6 +99,9 @@
     // The second call finds the prohibition already there and adds no row.
     EXPECT_EQ((*station)->MyPPris->recordCount(), 1);
     work.forbidAll(); // BitBtn1 again, then the two others
+    // The rows are posted in the station's transaction; admin is another session and must not see
+    // them before finish().
+    EXPECT_EQ(stored(), QStringList());
     work.finish();
     EXPECT_EQ(stored(), (QStringList{"/BitBtn1/1", "/BitBtn11/1", "/BitBtn2/1"}));
 }
@@ -119,18 +135,84 @@
     EXPECT_EQ((*station)->MyPPris->recordCount(), 2);
     work.allowAll();
     EXPECT_EQ((*station)->MyPPris->recordCount(), 0);
+    // The deletes wait for finish() as the inserts do.
+    EXPECT_EQ(stored().size(), 5);
     work.finish();
     EXPECT_EQ(stored(), (QStringList{"/BitBtn11/1", "Kvote/Obrasci4/1", "Kvote/Unos5/1"}));
     // User 1's row names Unos1 under Placanje, the same component that was just allowed for user
     // 2.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from korisnici1 where RecGla = 1")), 1);
+    EXPECT_EQ(stored(1), (QStringList{"Placanje/Unos1/1"}));
 
     work.setModule(QStringLiteral("Kvote"));
+    locateProhibition(QStringLiteral("Unos5"));
     work.allowCurrent();
     work.finish();
-    // Three rows were left and one is allowed. Which of the two Kvote items is current is not
-    // fixed here, so just the count is checked.
-    EXPECT_EQ(stored().size(), 2);
+    // Three rows were left and the located one is allowed; the other Kvote item stays.
+    EXPECT_EQ(stored(), (QStringList{"/BitBtn11/1", "Kvote/Obrasci4/1"}));
+}
+
+TEST_F(ProhibitionsTest, ChangesBelongToTheLocatedUserAndStoredRowsAreNotRepeated)
+{
+    const QStringList both{"Placanje/Obrasci1/1", "Placanje/Unos1/1"};
+    editUser(1);
+    {
+        admin::Prohibitions work(**station);
+        work.start();
+        work.setCategory(admin::Prohibitions::kMenus);
+        // Unos1 was stored before the editor started, so forbidAll() adds just Obrasci1.
+        EXPECT_EQ((*station)->MyPPris->recordCount(), 1);
+        work.forbidAll();
+        work.finish();
+    }
+    EXPECT_EQ(stored(1), both);
+    EXPECT_EQ(stored(2), QStringList());
+
+    editUser(2);
+    admin::Prohibitions work(**station);
+    work.start();
+    work.setCategory(admin::Prohibitions::kMenus);
+    EXPECT_EQ((*station)->MyPPris->recordCount(), 0);
+    // With an empty list there is nothing to allow, and user 1's rows under the same module stay.
+    work.allowCurrent();
+    work.allowAll();
+    locateComponent(QStringLiteral("Unos1"));
+    work.forbidCurrent();
+    work.finish();
+    EXPECT_EQ(stored(2), (QStringList{"Placanje/Unos1/1"}));
+    EXPECT_EQ(stored(1), both);
+}
+
+TEST_F(ProhibitionsTest, EditorWindowForbidsOneAllowsOneAndAllowsAll)
+{
+    {
+        admin::TZabraF form(**station);
+        form.show();
+        form.ComboBox1->setCurrentIndex(1); // menus, Placanje first
+        locateComponent(QStringLiteral("Obrasci1"));
+        form.SpeedButton2->click();
+        form.BitBtn6->click();
+    }
+    EXPECT_EQ(stored(), (QStringList{"Placanje/Obrasci1/1"}));
+    {
+        admin::TZabraF form(**station);
+        form.show();
+        form.ComboBox1->setCurrentIndex(1);
+        form.SpeedButton3->click();
+        form.BitBtn6->click();
+    }
+    EXPECT_EQ(stored(), QStringList());
+    {
+        admin::TZabraF form(**station);
+        form.show();
+        form.ComboBox1->setCurrentIndex(1);
+        form.SpeedButton1->click();
+        form.ComboBox2->setCurrentIndex(1); // Kvote
+        form.SpeedButton1->click();
+        form.ComboBox2->setCurrentIndex(0); // Placanje again
+        form.SpeedButton4->click();
+        form.BitBtn6->click();
+    }
+    EXPECT_EQ(stored(), (QStringList{"Kvote/Obrasci4/1", "Kvote/Unos5/1"}));
 }
 
 TEST_F(ProhibitionsTest, EditorWindowForbidsThroughItsButtonsAndIsForAdministratorsOnly)
@@ -147,6 +229,8 @@
         EXPECT_EQ(form.ComboBox2->count(), 2);
         form.ComboBox2->setCurrentIndex(1); // Kvote
         form.SpeedButton1->click();
+        // SpeedButton1 posts the rows, but they are not committed yet.
+        EXPECT_EQ(stored(), QStringList());
         form.BitBtn6->click();
         // Read while the window is still open, so the commit comes from the BitBtn6 click and not
         // from closing the form.
